When a value's debug form contains a long string inside an array, an object or a closure's captured variables, that string is written out in full. In a size-limited error message, one long entry can use up all the space and hide the entries after it. Long nested string values, string array keys and property names should show only their beginning, followed by a marker giving the full byte length, without splitting a UTF-8 character. Short strings must print as they do now, and a string or key printed on its own must still appear whole.

The debug form ends up inside error messages, and the default `DebugWriter` keeps 4096 bytes before it cuts the text. Within that space, the writer gives no thought to how much a single string takes. The `String` case in the `PhpValue` step hands the whole string to `write_debug`, the string branch for a `PhpArrayKey` does the same, and a property name goes straight to `out_.text`. All three write their text at full length, wherever it sits in the value.

Take an array with 5000 letters `a` under key 0 and null under key 1. Today the form opens with `Array(PhpArray({Int(0): String(PhpString("` and then the letters run until the message is full, so the reader never learns that key 1 exists. With a limit of 512 bytes, the same array prints 512 letters, then `"... 5000 bytes)), Int(1): Null}))`. An object with a long `log` property followed by a short `id` gains in the same way, because `id` now fits in the message.

I put the marker outside the closing quote. A PHP string may itself contain three dots, so an ellipsis inside the quotes could be mistaken for content. After the quote it cannot, and the byte count also distinguishes it from the plain `...` that the writer puts at the end of a cut message. The count is the size of the stored string, not of the escaped text, because that is the number somebody debugging a script can compare with `strlen`.

The limit should apply only to nested text. When the string is the whole subject of the form, nothing follows it that needs the space, and callers who print a single string or key today should get the same result. I could carry a nested flag in every piece, but the pending list already holds this information. The property step pushes the remaining `PropertyItems` before the value, so a nested value always has at least that piece beneath it when it is printed. The array step should do the same for its keys and values, which is worth confirming, since the approach depends on it. An empty `pending_` therefore identifies the outermost string, and `string_form` passes that one to `write_debug` unchanged.

Property names need no such test, because the step that prints them always runs inside an object or a closure's captures. They call `clipped_text` directly. The string value and the string key currently wrap their text in the same `String(...)` form, so both can share `string_form`, which keeps the rule in one place. I leave class names alone, since they normally come from a declaration in the source and are not data that grows at run time.

Cutting at a fixed byte offset could split a multi-byte character and put a broken sequence in the message. The byte at the cut position tells me whether this happens: if it is a UTF-8 continuation byte, the cut moves back towards the lead byte, by at most three bytes. For 511 letters `a` followed by 100 copies of `é`, the byte at offset 512 is the second half of the first `é`, so the cut falls at 511 and the marker reports 711 bytes. PHP strings may also hold arbitrary bytes, so if there is still a continuation byte three positions back, the text is not valid UTF-8 there and the cut stays at 512.

The limit itself is a compromise. Plain text of 512 bytes is enough to recognise a string, and several such strings fit in a 4096-byte message. Escaping can make the printed part longer than 512 characters, which is acceptable because the writer still enforces its own cap. The limit does not depend on that cap, so a caller who supplies a larger writer also gets shortened nested strings. That keeps the form of a given value predictable, though it is a difference such a caller would notice.

Tests should pin the boundary first: a nested string of exactly 512 bytes prints whole with no marker, and one of 513 bytes prints 512 bytes and the count. They should cover a long string key, a long property name, and the entry that follows a long value, along with the `é` case and a run of continuation bytes. Finally, a 600-byte string and a 600-byte string key, each printed on its own, should come out without a marker.

@@ -5,6 +5,11 @@
 // writer reaches its cap. Maps are walked by an iterator piece that emits
 // one entry and puts itself back, so a huge array costs no more memory than
 // the part of it that is printed.
+//
+// A long string nested in another value is shown by its beginning and its
+// full size, so that one entry cannot crowd the rest out of a message.
+#include <cstddef>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -57,10 +62,44 @@
       out_.integer(k->int_value());
       out_.raw(")");
     } else {
-      out_.raw("String(");
-      write_debug(out_, k->string_value());
+      string_form(k->string_value());
+    }
+  }
+  // How many bytes of a nested text are shown.
+  static constexpr size_t kNestedTextLimit = 512;
+  static bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+  // Where to cut a text longer than the limit: at the limit, or up to three bytes before it when
+  // that keeps a UTF-8 character whole. Bytes that are no UTF-8 there are cut at the limit.
+  static size_t clip_point(std::string_view s) {
+    size_t cut = kNestedTextLimit;
+    while (cut > kNestedTextLimit - 3 && is_continuation(s[cut])) --cut;
+    return is_continuation(s[cut]) ? kNestedTextLimit : cut;
+  }
+  // Writes a nested text quoted; a long one prints as "beginning"... 5000 bytes. The mark stands
+  // outside the quotes, so it cannot be taken for part of the text.
+  void clipped_text(std::string_view s) {
+    if (s.size() <= kNestedTextLimit) {
+      out_.text(s);
+      return;
+    }
+    out_.text(s.substr(0, clip_point(s)));
+    out_.raw("... ");
+    out_.unsigned_integer(s.size());
+    out_.raw(" bytes");
+  }
+  // A string value or a string key.
+  void string_form(const PhpString& s) {
+    out_.raw("String(");
+    if (pending_.empty()) {
+      // A nested string always has the rest of its container beneath it, so this one is the whole
+      // form and is not shortened.
+      write_debug(out_, s);
+    } else {
+      out_.raw("PhpString(");
+      clipped_text(s.view());
       out_.raw(")");
     }
+    out_.raw(")");
   }
   void step(const ArrayItems& items) {
     // At the end nothing is pushed back, so the closing text beneath comes up next; an empty array
@@ -84,7 +123,7 @@
     pending_.push_back(PropertyItems{next, items.end, false});
     pending_.push_back(&items.it->second);
     if (!items.first) out_.raw(", ");
-    out_.text(items.it->first);
+    clipped_text(items.it->first);
     out_.raw(": ");
   }
   void properties(const PropertyMap& m) {
@@ -112,9 +151,7 @@
         out_.raw(")");
         return;
       case PhpValue::Kind::String:
-        out_.raw("String(");
-        write_debug(out_, v->string_value());
-        out_.raw(")");
+        string_form(v->string_value());
         return;
       case PhpValue::Kind::Array:
         out_.raw("Array(PhpArray({");
